Text sent to standard output that is at least as long as the output buffer is copied through that buffer and flushed one bufferful at a time. Long output should reach the descriptor without this extra copying and splitting, with the same bytes, order and failure reporting.

DescriptorBuffer overrides overflow and sync, but not xsputn, so a string inserted into the stream takes the standard library's default route. That route copies characters into buffer_ until it is full, calls overflow to flush, and repeats. The caller probably inserts the statistics as one finished string, so for a long text the buffer gathers nothing. It only adds a copy of each byte and breaks one contiguous block into several flushes.

I want to override xsputn and send a text directly from the caller's memory when it is at least sizeof buffer_ long. Enlarging buffer_ would reduce the number of flushes, but it would keep the copy and cost memory in every run. Shorter texts still go to std::streambuf::xsputn, because gathering small pieces is what the buffer is good at. The direct path needs the same descriptor handling as flush_buffer, so I move the part after the buffer reset into write_out, which both callers share. A second write loop inside xsputn would have to repeat the error_ handling and could drift away from the first.

Take a text of three and a half times sizeof buffer_, inserted into an empty buffer and then flushed. Today overflow flushes three full buffers and sync flushes the remaining half, so there are four flushes and every byte is copied. With the override there is one write_out call with bytes to write and no copy into buffer_, and the later sync finds nothing waiting and returns 0. A text of 100 bytes behaves as it does now: it waits in buffer_ until a flush.

Order matters when something is already waiting, so xsputn calls flush_buffer first and writes the long text only if that succeeds. On failure it returns 0 instead of n, which makes the stream insertion fail, and error_ still holds the first reason. The test for n == 0 has to stay ahead of the test of error_, so that an empty flush on a closed standard output still succeeds. A test should send a short text followed by a long one through a pipe and compare the bytes, and should also check a length of exactly sizeof buffer_ and a long text on a descriptor that refuses writes.

@@ -370,6 +370,13 @@
         return traits_type::not_eof(c);
     }
     int sync() override { return flush_buffer(); }
+    // A text at least as long as the buffer is written from where it stands, after whatever was
+    // waiting; copying it through the buffer would only split it. Shorter ones are gathered.
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        if (n < static_cast<std::streamsize>(sizeof buffer_)) return std::streambuf::xsputn(s, n);
+        if (flush_buffer() != 0) return 0;
+        return write_out(s, static_cast<std::size_t>(n)) == 0 ? n : 0;
+    }
 
 private:
     int flush_buffer() {
@@ -379,6 +386,12 @@
         // fail to go out are therefore dropped, not tried again, and error_ makes later flushes
         // with content fail at once.
         setp(buffer_, buffer_ + sizeof buffer_);
+        return write_out(p, n);
+    }
+
+    // Writes the n bytes at p to the descriptor: 0 when all went out, -1 on a failure, whose reason
+    // is kept in error_.
+    int write_out(const char* p, std::size_t n) {
         // Comes before the test of error_, so a run that writes nothing to a closed standard
         // output does not fail for it.
         if (n == 0) return 0;
